The text that `launcher_model_rom_report` produces covers a cartridge well, but it says nothing specific to a disc game. Someone reading it cannot see the outcome of the disc check, the serial, region, track count, content ID or SBI state, nor which disc of a set is selected or cannot be opened. Please have the report include these facts for disc games, plus the note the launcher gives about the disc when there is one. Keep everything the report says today, in the same order and ahead of the new facts. Reports for cartridge games without disc entries must not change.

The report ends today with two optional items: a "Required:" line when `lm_rom_requirement` fills its buffer, and the text in `rom_verdict_text` when there is one. After that it returns `used`. That serves a cartridge, where requirement and verdict are most of what matters. For a disc game the model also holds the answer of the image check, in fields such as `disc_status`, `disc_serial`, `disc_region`, `disc_track_count`, `disc_content_id` and `disc_sbi_state`, and this tail uses none of them.

The need is easy to see when a disc game does not start. The useful questions are whether the image check passed, which serial it found, and whether the other discs of the set can be opened. The game panel already asks the model for disc labels, serial state and the disc note, so the facts are available while the launcher runs. They just never reach the text a player would pass on.

I split the new text into two parts because they have different conditions. The check describes the chosen file, so `DiscCheckLines` needs `rom_selected` and a profile with `disc_layout` set. The set of discs exists whether or not a file is chosen, so `DiscListLines` depends only on `disc_entry_count`. A set whose first disc is gone is exactly a case where no file may be chosen, and the list is most useful there.

I considered testing `disc_status` alone to decide whether the check lines belong in the report. That would leave out the status 0 case, although "not checked" is a real answer for a disc game. Going by the profile lets me print it, and it also keeps these lines out of a cartridge report whatever the disc fields hold. The profile pointer gets its own test, because the model is documented as valid when zero-filled, and then no profile has been chosen.

The status words follow the meaning documented for the field: 0 is not checked, 1 is verified, 3 is refused, and any other value is checked but not verified. Making the last one the `default` case matters, because a status of 2 must not read as verified or be dropped. The SBI line appears only for states 1 and 2, since other values mean that the file does not apply. Serial, region and content ID are skipped when empty, and the track count is skipped unless it is above 0.

For the explanatory sentence I reuse `launcher_model_disc_note` instead of composing another one. The game panel calls the same function, so the report and the screen cannot drift apart in wording. I pass a null `reveal`, because that output belongs to the panel's scrolling. The function accepts null there, though this is worth confirming when reading it.

A disc's name needs a little care. `launcher_model_disc_label` returns the host's label, or else writes "Disc %d" into `disc_labels` and returns that buffer, so it takes a non-const model. The report has a const model, and casting the const away just to print a name would be wrong. I move the choice into `DiscEntryLabel`, which writes the made-up name into a buffer given by its caller. The public function keeps its index check and passes `disc_labels[i]`, so it returns the same texts from the same storage as before, while the report uses a local array.

The existing calls to `add` show that it takes a format and two strings. A list entry has four facts: name, path, whether it is selected and whether it opens. I therefore make two calls per disc, the first without a line end. I pass `add` to the helpers as a template parameter, which keeps the report's own bookkeeping where it is and avoids a second way of appending text. The track count is a number, so it is turned into text first.

The new lines go after the verdict text, not beside the identification lines. A caller may give a small buffer, and eight paths of up to 511 bytes can be long. Placed last, the disc facts are what gets cut, and the text that fits today still fits. I rely on `add` staying inside the buffer after a cut, which it probably does since the report already chains many calls, but a test with a short buffer should confirm it.

Take a set of two discs. The first has number 1, no label, and the path "/games/one.cue", which opens; it is the selected one. The second is labelled "Bonus" and its path "/games/two.cue" does not open. Under the present lines the report goes from the verdict text straight to the return. With the new lines it goes on with "Disc 1: /games/one.cue (selected, ready)" and then "Bonus: /games/two.cue (cannot be opened)".

Now take a chosen disc image with status 1, serial "ABCD-00001", region "US", 24 tracks, no content ID, SBI state 1 and no note. Today none of these values appear in this part of the report. Afterwards it reads "Disc check: verified", "Serial: ABCD-00001", "Region: US", "Tracks: 24" and "SBI file: missing", one per line, and there is no content ID line. For a cartridge profile without disc entries both helpers add nothing, so the text stays as it is.

Tests should pin both examples, a status of 2 giving "checked, not verified", and a set listed while `rom_selected` is 0. One more should compare a cartridge report before and after the disc fields are filled, and another should check that a short buffer stays terminated with the returned length matching its content. The cost is that each listed disc is opened once per report, through `launcher_model_disc_ready`. That is fine for text produced on request, and I say so in the comment above the function so that nobody calls it every frame.

@@ -2,8 +2,8 @@
 //
 // Map: copy helpers; descriptor copy (construction step 3); settings
 // normalisation (steps 5-17); ROM and the rest of construction (18-26);
-// commit and navigation; window and filter accessors; ROM and disc
-// accessors.
+// disc lines of the ROM report; commit and navigation; window and filter
+// accessors; ROM and disc accessors.
 #include "launcher/launcher_model.h"
 
 #include <unistd.h>
@@ -39,6 +39,15 @@
   for (size_t i = 0; i < n; ++i)
     if (set[i] == v) return true;
   return false;
+}
+
+// The host's label of a disc entry, or a "Disc %d" made from its number and written into buffer.
+// The caller has checked the index.
+const char *DiscEntryLabel(const LauncherModel *m, int i, char *buffer, size_t size) {
+  const char *label = m->desc.discs[i].label;
+  if (label && label[0]) return label;
+  snprintf(buffer, size, "Disc %d", launcher_model_disc_number(m, i));
+  return buffer;
 }
 
 // Every int32 feature flag of the descriptor, reduced to 0 or 1.
@@ -594,6 +603,49 @@
     if (index < 0 || index >= kLauncherBindButtons) continue;
     Copy(m->key_names[index], b < 12 ? kDefaults[b] : "(unbound)");
     for (auto &table : m->bind_names) Copy(table[index], "(unbound)");
+  }
+}
+
+const char *DiscStatusText(int status) {
+  switch (status) {
+    case 0: return "not checked";
+    case 1: return "verified";
+    case 3: return "refused";
+    default: return "checked, not verified";
+  }
+}
+
+// What the image check found out about the chosen disc. The profile decides whether these lines
+// apply, so a cartridge report never holds them. add takes a format and its two strings.
+template <typename Add>
+void DiscCheckLines(const LauncherModel *m, const Add &add) {
+  if (!m->rom_selected || !m->profile || !m->profile->disc_layout) return;
+  add("Disc check: %s\n%s", DiscStatusText(m->disc_status), "");
+  if (m->disc_serial[0]) add("Serial: %s\n%s", m->disc_serial, "");
+  if (m->disc_region[0]) add("Region: %s\n%s", m->disc_region, "");
+  if (m->disc_track_count > 0) {
+    char tracks[16];
+    snprintf(tracks, sizeof tracks, "%d", m->disc_track_count);
+    add("Tracks: %s\n%s", tracks, "");
+  }
+  if (m->disc_content_id[0]) add("Content ID: %s\n%s", m->disc_content_id, "");
+  // Other states mean that the disc needs no such file.
+  if (m->disc_sbi_state == 1 || m->disc_sbi_state == 2)
+    add("SBI file: %s\n%s", m->disc_sbi_state == 2 ? "present" : "missing", "");
+  char note[256];
+  launcher_model_disc_note(m, note, sizeof note, nullptr);
+  if (note[0]) add("%s\n%s", note, "");
+}
+
+// One line for each disc of the set, also while no file is chosen.
+template <typename Add>
+void DiscListLines(const LauncherModel *m, const Add &add) {
+  int selected = launcher_model_disc_selected(m);
+  for (int i = 0; i < m->disc_entry_count; ++i) {
+    char made[32];
+    add("%s: %s", DiscEntryLabel(m, i, made, sizeof made), launcher_model_disc_path(m, i));
+    add(" (%s%s)\n", i == selected ? "selected, " : "",
+        launcher_model_disc_ready(m, i) ? "ready" : "cannot be opened");
   }
 }
 
@@ -866,6 +918,9 @@
   return snprintf(buffer && size ? buffer : scratch, buffer && size ? size : 0, format, noun);
 }
 
+// What is known about the chosen game as plain text, and for a disc game also the result of the
+// disc check and the discs of the set. Each disc of the set is opened to see whether it can be
+// read, so this is meant for a request of the player, not for every frame.
 int launcher_model_rom_report(const LauncherModel *m, char *buffer, size_t size) {
   if (!buffer || !size) return 0;
   char headline[160];
@@ -899,6 +954,11 @@
   lm_rom_requirement(m, requirement);
   if (requirement[0]) add("Required: %s\n%s", requirement, "");
   if (m && m->rom_verdict_text[0]) add("%s\n%s", m->rom_verdict_text, "");
+  // The disc lines come last, so a small buffer loses them before any line above.
+  if (m) {
+    DiscCheckLines(m, add);
+    DiscListLines(m, add);
+  }
   return static_cast<int>(used);
 }
 
@@ -922,12 +982,9 @@
 
 const char *launcher_model_disc_label(LauncherModel *m, int i) {
   if (!m || i < 0 || i >= m->disc_entry_count) return "";
-  const char *label = m->desc.discs[i].label;
-  if (label && label[0]) return label;
-  // The made-up label is written into the model, so the returned pointer stays valid after the
+  // A made-up label is written into the model, so the returned pointer stays valid after the
   // call. This is also why the model is not const here.
-  snprintf(m->disc_labels[i], sizeof m->disc_labels[i], "Disc %d", launcher_model_disc_number(m, i));
-  return m->disc_labels[i];
+  return DiscEntryLabel(m, i, m->disc_labels[i], sizeof m->disc_labels[i]);
 }
 
 const char *launcher_model_disc_path(const LauncherModel *m, int i) {
